When a K-Series test finds wrong pixels in the run-coded lines, the failure shows one pixel as a decimal number, not where the runs fall. Failures on the second to fourth lines should show the whole line's runs readably, so a decoding fault can be located.

The checks on lines 1 and 3 read single pixels, and line 2 is compared with line 1 pixel by pixel in a loop. GoogleTest prints a uint32_t in decimal, so a run on line 1 that ends one pixel early reports 3230703792 where 2152751216 is expected. Nobody reads those numbers as alpha, red, green and blue. The loop is worse, because its ASSERT_EQ prints two values and the expression text but not the value of x, and it then ends the test before line 3 is looked at.

What matters for these lines is where each run starts and stops, so I want a failure to show exactly that. A small helper, line_runs, describes a line as run lengths with eight-digit hexadecimal pixel words. Adding the x position to each message would help the loop but still show only one pixel. Printing the words in hexadecimal would fix the notation but not show the run boundaries. Comparing the text of the whole line gives both in one message.

For line 1 the expected text is "5 x 80506070, 715 x c090a0b0", and for line 3 it is "3 x c090a0b0, 717 x 80506070". Both agree with the existing checks at pixels 4, 5 and 719 of line 1 and 2, 3 and 719 of line 3. If the first run of line 1 were one short, the new check would show "4 x 80506070, 716 x c090a0b0" beside the expected text. A single cleared pixel at x = 300 passes the three point checks on line 1 today. With the text it appears as "5 x 80506070, 295 x c090a0b0, 1 x 00000000, 419 x c090a0b0".

I keep the point checks, since they tie the colours to c1 and c2 by name, and EXPECT_EQ lets the line's text follow a failed point. Line 2 is compared with line 1 through the same text, which covers the full width just as the loop does, because the frame is 720 pixels wide. That comparison also becomes an EXPECT_EQ, so a difference there no longer hides the results for line 3. The helper takes the width from the frame and always advances by at least one pixel, so it ends even on a line where every pixel differs; the message is then long but still correct.

@@ -94,6 +94,19 @@
     KSERIES_INFO info;
     return kseries_read_header(memory, info, error) ? info.machine_type * 10000 + info.width : -1;
 }
+
+// A line of the frame as its runs of equal pixel words, "5 x 80506070, 715 x c090a0b0", so
+// that a failed check shows where each run starts and stops.
+std::string line_runs(const FBUF& frame, int y)
+{
+    QStringList runs;
+    for (int x = 0, from = 0; x < frame.Width(); from = x) {
+        while (x < frame.Width() && frame.GetPixel(x, y) == frame.GetPixel(from, y))
+            ++x;
+        runs += QStringLiteral("%1 x %2").arg(x - from).arg(frame.GetPixel(from, y), 8, 16, QLatin1Char('0'));
+    }
+    return runs.join(", ").toStdString();
+}
 } // namespace
 
 TEST(KSeries, MachineTypesInEitherByteOrder)
@@ -151,12 +164,13 @@
     EXPECT_EQ(frame->GetPixel(4, 1), c1);
     EXPECT_EQ(frame->GetPixel(5, 1), c2);
     EXPECT_EQ(frame->GetPixel(719, 1), c2);
+    EXPECT_EQ(line_runs(*frame, 1), "5 x 80506070, 715 x c090a0b0");
     // Two lines with the same table entry are the same line.
-    for (int x = 0; x < 720; ++x)
-        ASSERT_EQ(frame->GetPixel(x, 2), frame->GetPixel(x, 1));
+    EXPECT_EQ(line_runs(*frame, 2), line_runs(*frame, 1));
     EXPECT_EQ(frame->GetPixel(2, 3), c2);
     EXPECT_EQ(frame->GetPixel(3, 3), c1);
     EXPECT_EQ(frame->GetPixel(719, 3), c1);
+    EXPECT_EQ(line_runs(*frame, 3), "3 x c090a0b0, 717 x 80506070");
     EXPECT_EQ(frame->GetPixel(0, 4), 0x01010101u);   // lines past the table stay
 
     // Ten-bit indexes (flag bit 5), a count of 256 and more shifted down without flag bit 1,
